The header comment says that the rectangle collidable's box, filled or outlined, and its circumcircle are shifted by the clipping and scaled by the zoom factor, but shift and zoom are only checked for a filled box. A circumcircle left at its old place or size, or an outline that thickens with the zoom, would pass unnoticed. Please cover the outline and the circumcircle under clipping and zoom. Also cover a circumcircle around an unfilled box, a circumcircle colour given without the switch, and a filled box shifted partly off the surface. The existing checks must stay.

The comment at the top of the file promises three pictures, the filled box, the outlined box and the circumcircle, and says that clipping and zoom apply to them. Only ClippingShiftsAndZoomScales sets a clipping and a zoom factor, and it draws a filled box with no circumcircle. The other two pictures are only checked at zoom 1 with no shift, so two thirds of that promise rest on nothing.

This matters because the circumcircle is probably drawn by its own call with its own centre and radius, separate from the box. A mistake such as passing the unscaled radius would leave every present check green. The circumcircle test reads (8, 2) and (8, 12), and without clipping or zoom a scaled and an unscaled radius give the same pixels there.

Take clipping (2, 2) and zoom 2 as the first example. The box from (4, 4) to (12, 10) has its centre at (8, 7), which lands at (12, 10), and its circumcircle radius of 5 becomes 10. The circle's top must then be at (12, 0) and its bottom at (12, 20). If the radius stayed at 5, those ends would be at (12, 5) and (12, 15), both on the filled box, and (12, 0) would read 0. If the shift were forgotten, the centre would be (16, 14) and the top would be at (16, 4). The present checks miss both faults, while reading (12, 0) and (12, 20) catches either one.

I read only the top and bottom of the circle for the exact red. The circumcircle test already relies on those two pixels having the pure colour at radius 5. The leftmost and rightmost pixels, or a total count of lit pixels, would depend on how the circle routine rounds or blends its edge, and this test should not fix that. I also read (12, 2), which is 8 from the centre and above the box's top edge at y 4, to show that the enlarged circle is still not filled.

The outline needs the same shift and zoom. The header of the collidable says that the box is outlined with width 1, so a zoom of 2 must move the edges apart without making them thicker. The shifted and doubled box covers 17 by 13 pixels from (4, 4) to (20, 16), so a one pixel outline leaves an unlit inside of 15 by 11. That gives 17 * 13 - 15 * 11 = 56 lit pixels. An outline that grew inwards to two pixels would leave only 13 by 9 unlit and light 104, so the count catches it.

The count alone could be right with the edges in the wrong place, so I also require the region from (5, 5) up to but not including (20, 16) to be dark. Together, 56 lit pixels on the surface and none inside tie the outline down well. One pixel on the bottom edge, (12, 16), confirms that the colour that was set is still used.

The circumcircle has two conditions, the switch and a colour, and the file only covers the switch without a colour. The opposite case, a colour with the switch left off, should also light just the 9 by 7 box. An implementation that tested only for a colour would pass today, because the test with a colour always turns the switch on as well.

A circle around an unfilled box is the other missing combination. In the present circumcircle test the box is filled, so its middle is white whatever happens underneath, and only (8, 3) shows that the circle is hollow. With an unfilled box the whole inside, from (5, 5) up to but not including (12, 10), must be unlit. The farthest of those pixels is less than 4 from the centre, so a circle of radius 5 does not reach them even with a softened edge. The box's top edge at (8, 4) should still be white, because no colour was set for it.

The last case is a box that does not fit on the surface. Clipping (8, 7) moves the centre to (0, 0), so the box runs from (-4, -3) to (4, 3), and only x 0 to 4 and y 0 to 3 can be seen. That is 5 by 4 pixels, or 20 lit in total, and the same 20 must lie in that corner. It also exercises clipping with zoom at its default of 1, which the present shift test does not do. I keep to the filled box here, since an outline cut by the border raises a question about which edges appear that the known behaviour does not answer.

Three tests need the same clipping and zoom, and three need a red circumcircle with its switch on. I put each setup into a small fixture method with the resulting geometry in its comment, so the derived numbers are stated once next to the box they come from. The two existing tests that already use these settings can call the same methods, and their expectations stay as they are.

A parameterised test over filled, outlined and circled boxes would be another way, but the expectations differ in kind: a full count, an outline count and single pixels. A table would need branches or a map per row, and a failure would be harder to read. Separate named tests match how the file already works and say in their names what broke.

I choose numbers that keep the corners and centres on whole pixels, so rounding plays no part. A zoom of 0.5 would put the centre at y 3.5 and turn the test into one about rounding, which is a different question. The header comment should then say that shift and zoom are checked for all three pictures. No production code needs to change.

@@ -1,5 +1,6 @@
 // Drawing a rectangle collidable: its box, filled or outlined, and its
-// circumcircle, shifted by the clipping and scaled by the zoom factor.
+// circumcircle, shifted by the clipping and scaled by the zoom factor. Shift
+// and zoom are checked for the filled box, the outline and the circumcircle.
 #include "engine/collision/gx_rectangle_collidable.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     GX_SURFACE surface{new_rgb(24, 24)};
     // Box from (4, 4) to (12, 10): centre (8, 7), circumcircle radius 5.
     GX_RECTANGLE_COLLIDABLE box{V(4, 4), V(12, 10)};
+
+    // Turns the circumcircle on and gives it a colour: red.
+    void show_red_circumcircle() {
+        box.set_draw_circumcircle(true);
+        box.set_draw_circumcircle_color(gx_new_color(255, 0, 0));
+    }
+    // Centre (12, 10), box (4, 4) to (20, 16), circumcircle radius 10.
+    void shift_and_double() {
+        box.set_clipping(V(2, 2));
+        box.set_zoom_factor(2.0);
+    }
 };
 
 TEST_F(RectangleCollidableDrawing, FilledBoxInItsColour) {
@@ -72,10 +84,20 @@
     EXPECT_EQ(read_pixel(surface, 4, 7), rgb(surface, 0, 0, 200));
 }
 
+TEST_F(RectangleCollidableDrawing, OutlineShiftsAndScalesButStaysThin) {
+    box.set_color(gx_new_color(0, 0, 200));
+    shift_and_double();
+    box.draw(surface);
+    // The box covers 17 by 13 pixels; an outline one pixel wide leaves 15 by 11 of them unlit.
+    EXPECT_EQ(lit_count(surface, 0, 0, 24, 24), 17 * 13 - 15 * 11);
+    EXPECT_EQ(lit_count(surface, 5, 5, 20, 16), 0) << "the zoom must not thicken the outline";
+    // (12, 16) lies on the bottom edge.
+    EXPECT_EQ(read_pixel(surface, 12, 16), rgb(surface, 0, 0, 200));
+}
+
 TEST_F(RectangleCollidableDrawing, CircumcircleIsAnOutlineInItsOwnColour) {
     box.set_filled(true);
-    box.set_draw_circumcircle(true);
-    box.set_draw_circumcircle_color(gx_new_color(255, 0, 0));
+    show_red_circumcircle();
     box.draw(surface);
     // Top and bottom of the circle, radius 5 around (8, 7), outside the box.
     EXPECT_EQ(read_pixel(surface, 8, 2), rgb(surface, 255, 0, 0));
@@ -94,11 +116,29 @@
     EXPECT_EQ(lit_count(surface, 0, 0, 24, 24), 9 * 7);
 }
 
+TEST_F(RectangleCollidableDrawing, CircumcircleColourWithoutTheSwitchDrawsNoCircle) {
+    box.set_filled(true);
+    box.set_draw_circumcircle_color(gx_new_color(255, 0, 0));
+    box.draw(surface);
+    // Again only the 9 by 7 box: a circle colour does not turn the circle on.
+    EXPECT_EQ(lit_count(surface, 0, 0, 24, 24), 9 * 7);
+}
+
+TEST_F(RectangleCollidableDrawing, CircumcircleAroundAnUnfilledBoxLeavesTheInsideUnlit) {
+    show_red_circumcircle();
+    box.draw(surface);
+    EXPECT_EQ(read_pixel(surface, 8, 2), rgb(surface, 255, 0, 0));
+    EXPECT_EQ(read_pixel(surface, 8, 12), rgb(surface, 255, 0, 0));
+    // The box's top edge keeps the box's own colour, white.
+    EXPECT_EQ(read_pixel(surface, 8, 4), rgb(surface, 255, 255, 255));
+    // Inside the outline, x 5 to 11 and y 5 to 9, neither shape draws.
+    EXPECT_EQ(lit_count(surface, 5, 5, 12, 10), 0);
+}
+
 TEST_F(RectangleCollidableDrawing, ClippingShiftsAndZoomScales) {
     // ((8, 7) - (2, 2)) * 2 = (12, 10), half sizes (4, 3) * 2: box (4, 4) to (20, 16).
     box.set_filled(true);
-    box.set_clipping(V(2, 2));
-    box.set_zoom_factor(2.0);
+    shift_and_double();
     box.draw(surface);
     // 17 by 13: x 4 to 20 and y 4 to 16, with both ends drawn.
     EXPECT_EQ(lit_count(surface, 0, 0, 24, 24), 17 * 13);
@@ -108,4 +148,26 @@
     EXPECT_EQ(pixel_map(surface, 19, 15, 22, 18), rows({"##.", "##.", "..."}));
 }
 
+TEST_F(RectangleCollidableDrawing, CircumcircleShiftsAndScalesWithTheBox) {
+    box.set_filled(true);
+    show_red_circumcircle();
+    shift_and_double();
+    box.draw(surface);
+    // Top and bottom of the circle, radius 5 * 2 around (12, 10).
+    EXPECT_EQ(read_pixel(surface, 12, 0), rgb(surface, 255, 0, 0));
+    EXPECT_EQ(read_pixel(surface, 12, 20), rgb(surface, 255, 0, 0));
+    EXPECT_EQ(read_pixel(surface, 12, 10), rgb(surface, 255, 255, 255));
+    // (12, 2) is inside the circle and above the box's top edge at y 4.
+    EXPECT_EQ(read_pixel(surface, 12, 2), 0u) << "the enlarged circle is not filled either";
+}
+
+TEST_F(RectangleCollidableDrawing, BoxShiftedPartlyOffTheSurfaceIsCutOff) {
+    // (8, 7) - (8, 7) = (0, 0): box (-4, -3) to (4, 3), of which x 0 to 4 and y 0 to 3 show.
+    box.set_filled(true);
+    box.set_clipping(V(8, 7));
+    box.draw(surface);
+    EXPECT_EQ(lit_count(surface, 0, 0, 5, 4), 5 * 4);
+    EXPECT_EQ(lit_count(surface, 0, 0, 24, 24), 5 * 4);
+}
+
 }  // namespace
